The folder chooser accepts the opened folder when "确定" is clicked even if that folder has disappeared since it was opened, because the medium was taken out or another program removed the folder. The chooser then closes with Yes and passes on a path that no longer exists, so a backup has nowhere to go. In that situation the chooser should stay open, tell the user what happened, and show a place that still exists.

`BitBtn2Click` copies `opened_` into `chosen_` and calls `done` with `Answer::Yes`. It does not check whether the folder still exists. `opened_` is only a path remembered from the moment the folder was opened, and the dialog can stay open for a long time after that, so a removable medium can be pulled in between. The class already promises to refuse a volume that is no longer there, but only as the volume is chosen. The final button therefore needs a check of its own, at the moment the path is taken.

Two situations need different answers. If the top folder of the current volume is gone, the whole medium is gone, and `DriveComboBox1Change(volume_)` already deals with a volume that cannot be used. It should report the missing disk and go back to the first volume, so I reuse it instead of writing a second version of that refusal. If the volume's top folder is still there, only the opened folder or one of its parents has vanished. Sending the user back to the top of the volume would lose their position for no reason, so I go up from the missing path to the nearest folder that exists, open that one, and name the missing folder in the message. I considered taking that parent folder silently, but the backup would then land somewhere the user did not choose.

Take a volume at `/media/usb` with `/media/usb/backup/may` opened. If another program deletes `may`, the present code sets `chosen_` to `/media/usb/backup/may` and closes with Yes. With the change, `nearestFolder` returns `/media/usb/backup`, that folder is opened, the message names `/media/usb/backup/may`, and `chosen_` is not assigned. If the stick is pulled and `/media/usb` itself disappears, the present code gives the same dead path, whereas the new code hands the case to `DriveComboBox1Change`.

Some details matter. The missing path has to be saved for the message before `openFolder` runs, because that call replaces `opened_`. The upward walk ends at `/` at the latest, since that is always a folder. I check `volume_` against the size of `volumes_` before indexing, because the list may be empty. An empty `opened_` means that no folder was ever opened, which is a different condition, so it still goes straight to `chosen_` and `done`. If the mount point stays behind as an empty folder after the medium is unmounted, `isDir` still succeeds for it, so the check detects a missing folder and not a missing mount.

A test should open a nested temporary folder, delete it, and call `BitBtn2Click`. It should then find `chosenFolder()` empty, `openedFolder()` equal to the surviving parent, and one error message. A second test should remove the whole folder of a second volume and expect the first volume to be shown. A third should confirm that an existing folder is still taken with Yes and without any message.

@@ -42,6 +42,13 @@
     if (::mkdir(probe.constData(), 0700) != 0)
         return errno == EEXIST;
     return ::rmdir(probe.constData()) == 0;
+}
+
+// The nearest folder still there, going up from `folder`, an absolute path.
+QString nearestFolder(QString folder) {
+    while (!QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
 }
 
 } // namespace
@@ -260,6 +267,21 @@
 }
 
 void Tqdljfm::BitBtn2Click() {
+    // The folder may be gone since it was opened, the medium taken out or the folder removed
+    // by another program: it is not taken then, and the chooser stays open for another one.
+    if (!opened_.isEmpty() && !QFileInfo(opened_).isDir()) {
+        const bool mediumGone = volume_ < static_cast<int>(volumes_.size()) &&
+                                !QFileInfo(volumes_[static_cast<size_t>(volume_)].path).isDir();
+        if (mediumGone) {
+            DriveComboBox1Change(volume_); // refuses the volume and shows the first one
+            return;
+        }
+        // The volume is still there: go on from what is left of the way to the folder.
+        const QString gone = QDir::toNativeSeparators(opened_);
+        openFolder(nearestFolder(opened_));
+        refuse(QStringLiteral("文件夹 %1 已不存在，请重新选择。").arg(gone));
+        return;
+    }
     chosen_ = opened_;
     done(static_cast<int>(platform::Answer::Yes));
 }
